Previews always show the same dark ink on the same off-white roll, because both colours are fixed in the code. A shop whose printer has a purple or red ribbon, or whose roll is tinted, gets a picture that does not look like its receipts. Let the operator choose the colours through the environment variables KESTRAVA_PREVIEW_INK and KESTRAVA_PREVIEW_PAPER, each given as six hexadecimal digits RRGGBB, with an optional leading #. A variable that is unset or holds anything else should leave today's colour in place. Direct calls to RenderPaper should keep today's colours.

The two colours of a preview are the constants kPaper, which is 252, 251, 246, and kInk, which is 38, 36, 48. DotCell mixes them into the cell that is copied for every printed dot, and RenderPaper repeats kPaper across its blank row. Draw calls RenderPaper with the paper, a scale of 3 and the stop token, so nothing along that path lets anyone ask for another colour. The picture is meant to look like the printed paper, and this is one respect in which it cannot follow the real printer.

The natural way to offer a choice would be another parameter on Draw and WritePreviewPng. Both are declared in a header and called from elsewhere, for example by the preview command, which hands WritePreviewPng a stream, a path, a width and a list of problems. A new parameter would reach into all of that for something that is a property of the shop's printer rather than of one receipt. An environment variable suits such a setting: it is given once for the machine or the session, and each call to Draw finds it without any signature changing.

I want two variables, one for the ink and one for the paper, because they vary independently. A shop may put a purple ribbon over an ordinary roll, or the usual ribbon over a yellow one. Each variable falls back to its own built-in colour, so setting one of them never disturbs the other. PreviewColours gathers both into a small Colours struct, and that struct is what travels through the drawing code.

The next question is where the environment is read. If RenderPaper read it, a function that takes a dot image and a scale would return different pixels depending on the process around it. Its header describes it as drawing on a white roll, and a test calls it directly with a scale of 4. I would rather keep it predictable. So its body becomes a file-local function, RenderInColours, which takes the colours as an argument, and RenderPaper becomes a short call to it with kUsualColours. Draw calls RenderInColours with the operator's colours instead.

Because Draw reads the variables each time it reaches the rendering, nothing is stored in PreviewDrawer, whose members are declared in the header anyway. Two short lookups are negligible next to filling a picture. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time. I expect the program does not do that while it draws, but that is worth checking.

For the format I take six hexadecimal digits in the order red, green, blue, which is how colour pickers usually write a colour. They often put a # in front, so one leading # is skipped. The digits go through std::from_chars in base 16 into an unsigned 32-bit number, and two shifts split that number into bytes. std::from_chars ignores the locale and accepts neither a sign for an unsigned type nor a 0x prefix, so little validation is left for me to write.

What is left matters, though. std::from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. For 5B2A8G it would return the value of the first five digits. I therefore require exactly six characters after the optional #, and I also require the conversion to have ended at the last of them. 0x5B2A is six characters long too, but its conversion stops at the x, so it is rejected as well. An empty variable fails the length check and counts as unset.

A malformed value could instead make Draw fail. I decide against that, because a typing mistake in a cosmetic setting should not keep someone from seeing a receipt. Putting a remark into problems would be wrong too, since that list is documented as holding what the stream contained that this tool never sends. The cost is that a mistyped colour is ignored silently. The operator sees the usual colours in the picture, which is a fair hint, and the comment on the parsing function states the rule.

The smoothed edge is the part of the drawing that needs care. A cell is copied onto the roll as plain bytes, without blending, so the paper colour mixed into its rim has to be the one the blank roll is laid in. If only the blank row followed the setting, each dot would sit in a faint off-white fringe. Passing the same Colours to DotCell and to the blank row rules that out, and the mixing formula itself does not change.

Take KESTRAVA_PREVIEW_INK set to 5B2A86, which is 91, 42, 134, with the paper variable unset. At scale 3 a corner pixel has 8 of its 16 samples inside the disc, so its coverage a is 127. Today the variable has no effect, and the corner comes out as 145, 144, 147 while the fully covered pixels are 38, 36, 48. With the setting honoured, the corner's red is (252 * 128 + 91 * 127 + 127) / 255 = 172. The whole corner is 172, 147, 190, and the fully covered pixels are exactly 91, 42, 134. The margin stays 252, 251, 246.

With 5B2A8, one digit short, the length check fails and the ink is again 38, 36, 48, so the picture has the same pixels as today. The same holds when neither variable is set, because the built-in colours then go through the same arithmetic. The largest possible sum in the formula is 255 * 255 + 127, far below what an int holds, so no choice of colours can overflow it. Choosing the same colour for both gives a blank-looking picture; I leave that alone, since it is what was asked for.

Some smaller things follow. The worked example in DotCell's comment computes 145 from the built-in colours, so it has to say that it assumes them. The comment at the top of the file names RenderPaper as the step Draw uses, which stops being true. std::array is indexed by std::size_t, so the channel loop counts in that type and needs one cast fewer. On Windows, some compilers warn about std::getenv; if the build treats warnings as errors, that has to be checked there.

A test should draw one short stream with both variables unset and again with each of them set, then compare a margin pixel and the centre of a known dot. It should pin the mixed corner value, as that is where a mismatch between cell and roll would appear. The values 5B2A8, 5B2A8G, 0x5B2A and the empty string should each give the usual picture, and #5B2A86 the same one as 5B2A86. A direct RenderPaper call with the variables set should still return the built-in colours. Such tests must restore the environment afterwards, so that others in the same process are not affected.

@@ -1,16 +1,21 @@
 /*
  * Turns a printer stream into an RGB picture of the printed paper. PreviewDrawer::Draw measures
  * the stream, loads the font if it holds none yet, has PrintOnPaper set the dots, and passes the
- * result to RenderPaper, which lays a blank roll and copies one prepared cell onto it for each
+ * result to RenderInColours, which lays a blank roll and copies one prepared cell onto it for each
  * printed dot. The stop token is passed to the measuring, the printing and the rendering.
- * WritePreviewPng runs the same path once and saves the picture.
+ * WritePreviewPng runs the same path once and saves the picture. The environment may give the
+ * colours of the ink and the paper, see PreviewColours; RenderPaper always uses the usual ones.
  */
 #include "render/render.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "i18n/translation.h"
@@ -19,13 +24,46 @@
 namespace kestrava {
 namespace {
 
-constexpr std::uint8_t kPaper[3] = {252, 251, 246};
-constexpr std::uint8_t kInk[3] = {38, 36, 48};
+// Red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// What a picture is drawn in.
+struct Colours {
+  Colour paper;
+  Colour ink;
+};
+
+constexpr Colours kUsualColours = {{252, 251, 246}, {38, 36, 48}};
+
+// Returns the colour that an environment variable gives as six hexadecimal digits, RRGGBB, with
+// or without a # before them; or `usual` when it is unset or holds anything else, as a mistyped
+// colour must not keep a receipt from being previewed.
+Colour ColourFromEnvironment(const char* variable, const Colour& usual) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  std::string_view digits = value;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 6) return usual;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // "5B2A8G" converts without an error, but only as far as the G.
+  if (error != std::errc{} || stopped_at != end) return usual;
+  return {static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+          static_cast<std::uint8_t>((rgb >> 8) & 0xFF), static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+// Returns the colours of the operator's own roll and ribbon, as far as the environment gives
+// them; each one it does not give is the usual one.
+Colours PreviewColours() {
+  return {ColourFromEnvironment("KESTRAVA_PREVIEW_PAPER", kUsualColours.paper),
+          ColourFromEnvironment("KESTRAVA_PREVIEW_INK", kUsualColours.ink)};
+}
 
 // Returns the pixels of one dot's cell, `scale` wide and high: a disc as wide as the cell, its
 // edge smoothed by sampling every pixel 4 x 4 times. The cell is worked out once and copied for
 // every dot, as a long receipt has millions of them.
-std::vector<std::uint8_t> DotCell(int scale) {
+std::vector<std::uint8_t> DotCell(int scale, const Colours& colours) {
   constexpr int kSamples = 4;
   const std::size_t cell_bytes = static_cast<std::size_t>(scale) * 3;
   std::vector<std::uint8_t> cell(cell_bytes * static_cast<std::size_t>(scale));
@@ -43,22 +81,22 @@
         }
       }
       // Coverage from 0 to 255 keeps the mix in whole numbers: 8 of 16 samples give 127. Adding
-      // 127 before dividing by 255 rounds to the nearest value, so the corner's red is (252 * 128
-      // + 38 * 127 + 127) / 255 = 145.
+      // 127 before dividing by 255 rounds to the nearest value, so in the usual colours the
+      // corner's red is (252 * 128 + 38 * 127 + 127) / 255 = 145.
       const int a = inside * 255 / (kSamples * kSamples);
-      for (int c = 0; c < 3; ++c) {
-        cell[static_cast<std::size_t>(py) * cell_bytes + static_cast<std::size_t>(px) * 3 +
-             static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((kPaper[c] * (255 - a) + kInk[c] * a + 127) / 255);
+      for (std::size_t c = 0; c < 3; ++c) {
+        cell[static_cast<std::size_t>(py) * cell_bytes + static_cast<std::size_t>(px) * 3 + c] =
+            static_cast<std::uint8_t>(
+                (colours.paper[c] * (255 - a) + colours.ink[c] * a + 127) / 255);
       }
     }
   }
   return cell;
 }
 
-}  // namespace
-
-RgbImage RenderPaper(const DotImage& paper, int scale, const std::stop_token& stop) {
+// Does what RenderPaper does, in the colours given.
+RgbImage RenderInColours(const DotImage& paper, int scale, const Colours& colours,
+                         const std::stop_token& stop) {
   scale = std::max(scale, 1);
   const int margin = 4 * scale;
   RgbImage image;
@@ -67,9 +105,10 @@
   image.height = paper.height() * scale + 2 * margin;
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
   const std::size_t cell_bytes = static_cast<std::size_t>(scale) * 3;
-  const std::vector<std::uint8_t> cell = DotCell(scale);
+  // The cell's edge is mixed with the paper's colour, so both must be given the same colours.
+  const std::vector<std::uint8_t> cell = DotCell(scale, colours);
   std::vector<std::uint8_t> blank(row_bytes);
-  for (std::size_t i = 0; i < row_bytes; ++i) blank[i] = kPaper[i % 3];
+  for (std::size_t i = 0; i < row_bytes; ++i) blank[i] = colours.paper[i % 3];
   // Row by row rather than resized: zeroing some 200 MiB first would cost as much again.
   image.pixels.reserve(row_bytes * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
@@ -98,6 +137,12 @@
   return image;
 }
 
+}  // namespace
+
+RgbImage RenderPaper(const DotImage& paper, int scale, const std::stop_token& stop) {
+  return RenderInColours(paper, scale, kUsualColours, stop);
+}
+
 Result<RgbImage> PreviewDrawer::Draw(std::string_view stream, int width,
                                      std::vector<std::string>& problems,
                                      const std::stop_token& stop) {
@@ -117,7 +162,7 @@
   // Replaces the caller's list even if the call then ends as interrupted; the failures above leave
   // it untouched.
   problems = std::move(printed.problems);
-  RgbImage picture = RenderPaper(printed.paper, 3, stop);
+  RgbImage picture = RenderInColours(printed.paper, 3, PreviewColours(), stop);
   // After a stop the picture may be empty or half drawn, so it is dropped here.
   if (printed.stopped || stop.stop_requested()) return Fail(Translated("interrupted"));
   return picture;
